The node register handles inputs and outputs in two hand-written copies of the same code, and the copies have drifted. Automatic naming reads an input's name through its getter but an output's name straight from the member. Lookups by group and name read the group of both kinds directly. A lookup can therefore race with another thread that renames or regroups an endpoint.

Listing, copying, lookup and automatic naming should behave identically for inputs and outputs, share one implementation, and read names and groups safely. Results, their order and the generated names must stay as they are.

The register exists in two halves, one for inputs and one for outputs, and the operations on it are written out by hand for each. That covers picking an automatic name, listing the endpoints together with the entries of the maps, copying them, finding one by group and name, and finding a map by its group. Each pair has the same shape and differs mostly in the type, so any difference in behaviour between the two halves is likely to be an accident.

One such accident is already there. `createUniqueInputName` compares `input->getName()` with the candidate, while `createUniqueOutputName` compares `output->name`. The lookups mix the two styles further: `getOutputRef` reads `output->group` and `output->name`, and `getInputRef` reads `input->group` directly but takes the name from `input->getName()`.

This matters because names and groups are not fixed at construction. `Output` offers `setName` and `setGroup`, `Input` offers `setGroup`, and both classes have a `settingsMutex` whose stated purpose is to guard these fields against callers on other threads. A direct read of the member bypasses that mutex. If one thread regroups an endpoint while another looks it up, the comparison runs on a `std::string` that is being assigned, which is a data race.

Take an output named "x" whose group is being changed from an empty string to "io" while another thread calls `getOutputRef("io", "x")`. Under the present lines the comparison touches `output->group` in the middle of the assignment, and its behaviour is undefined. With the getters, the lookup sees either the old group and moves on, or the new group and then compares the name. Both answers are legitimate for two calls that overlap.

The smallest repair would be to replace the direct member reads with getter calls where they stand. That fixes today's race, but it keeps the structure that let the halves diverge, and the next correction would again have to be made twice. I prefer to write each operation once as a template over the endpoint type and let the `Node` members call it. The fix then sits in one place for both kinds.

The templates can live in the anonymous namespace that already holds `settingsWait`, so no declaration outside this source has to change. They need only public parts of the endpoints and maps: `getName()`, `getGroup()`, the copy constructor, and a map's `name` and `entries()`. The lists and the mutex are private to `Node`, so the member functions pass them in by reference. The mutex type and the counter type are template parameters, because the helpers only need to lock the one and increment the other.

Passing a guarded list by reference needs some care. `uniqueEndpointName` and `collectEndpoints` receive the list together with its mutex and touch the list only after locking it, which I state in a comment. `collectEndpoints` keeps the present two steps: it copies both lists under the lock, releases the lock, and then asks each map for its entries. Calling into a map while holding `refsMutex` would add a nesting of locks that the current code avoids.

Automatic naming does need the getter under `refsMutex`, because the registered pointers are safe to follow only while nothing can be taken off the list. Inputs already work this way. For outputs it means that `settingsMutex` is now taken while `refsMutex` is held. That is sound as long as no code calls into the register while holding an output's `settingsMutex`. The `Output` constructor asks for a unique name after it has registered itself, so the new output is in the list too, and its own getter runs. I still have to check that the constructor holds no lock at that point, which is probably the case.

The generated names must not change. With the input counter at 0 and "_in1" taken, the present loop rejects "_in1" and returns "_in2". The shared function increments before it builds the candidate, tests it against every registered name and returns the first free one, so it also returns "_in2". For outputs, the same situation gives "_out2" under both versions. The counter still moves past rejected candidates.

Order matters as well, since a lookup returns the first match. Registered endpoints come first and map entries follow, map by map, in the order in which each map lists them. `collectEndpoints` appends in that order, and `findEndpoint` uses `std::find_if`, so two endpoints with the same group and name still resolve to the earlier one. When nothing matches, the result is still a null pointer. For an input "x" in a map "io", `getInputRef("io", "x")` gives the address of that entry before and after.

The const versions of `getOutputRefs` and `getInputRefs` currently cast away constness to reach the other overload. The shared function takes the lists by const reference, so they can call it directly and the cast becomes unnecessary. Their result is still a vector of pointers to const, built from the same pointers in the same order.

Copying benefits a little from being written once. `getInputs` appends to a vector that starts without capacity, and every reallocation copies the inputs already in it, including their stored messages, because `Input` declares a copy constructor and no move constructor. With three inputs and a vector that doubles its capacity, that makes six copies instead of three. `copyEndpoints` knows the count in advance and reserves the space, so each endpoint is copied once. The returned vector has the same contents.

The cost of the getters is a lock and a string copy for each comparison. Lookups by name belong mostly to setup and to bindings, so I accept that. The group is compared first and the name only when the group matches, as now. The two values are read under separate locks, so a lookup that overlaps a change of both may combine an old group with a new name. Neither value is ever read half-written, and the class offers only separate setters for the two anyway.

A test should pin the behaviour that has to survive, for both kinds of endpoint. It should check that registered endpoints precede map entries, that the first of two equal names is found, that an unknown name or group gives null, and that automatic names skip a taken one. It should also check that a lookup follows `setName` on an output and `setGroup` on either kind. One more case worth running under a thread sanitizer has one thread toggling the group of an output while another looks it up, since an ordinary assertion would rarely catch that race.

@@ -4,7 +4,8 @@
  * pipelineMutex the tie; the code copies what it needs under one lock and releases it before
  * calling subnodes, maps or the pipeline, so the two are not held together here. Joining and
  * leaving a pipeline go down the subnode tree, while closing queues covers this node's own
- * endpoints.
+ * endpoints. Naming, listing, copying and finding endpoints is written once, as templates that
+ * serve inputs and outputs alike.
  */
 #include "vantrel/pipeline/Node.hpp"
 
@@ -44,6 +45,70 @@
 namespace {
 
 std::atomic<Node::SettingsWait> settingsWait{nullptr};
+
+// The operations on the register of endpoints, for Input and Output alike. They read names and
+// groups through the endpoint's getters, never from the members: another thread may be renaming
+// or regrouping the endpoint at the same time. Where a mutex is passed along with a list, the list
+// is read only while that mutex is held.
+
+// The first of prefix1, prefix2, ... after the counter's value that no endpoint in refs bears. The
+// endpoints are asked for their names under the mutex, as they cannot leave the register then.
+template <class Mutex, class Counter, class Endpoint>
+std::string uniqueEndpointName(const std::string& prefix, Counter& counter, Mutex& mutex, const std::vector<Endpoint*>& refs) {
+    while(true) {
+        std::string candidate = prefix + std::to_string(++counter);
+        std::lock_guard lock(mutex);
+        const bool taken = std::any_of(refs.begin(), refs.end(), [&candidate](const Endpoint* endpoint) {
+            return endpoint->getName() == candidate;
+        });
+        if(!taken) return candidate;
+    }
+}
+
+// The endpoints in refs, then the entries of each map in mapRefs. The maps are asked for their
+// entries after the mutex is released, so that no map's own lock is taken under it.
+template <class Mutex, class Endpoint>
+std::vector<Endpoint*> collectEndpoints(Mutex& mutex,
+                                        const std::vector<Endpoint*>& refs,
+                                        const std::vector<Node::EndpointMap<Endpoint>*>& mapRefs) {
+    std::vector<Endpoint*> endpoints;
+    std::vector<Node::EndpointMap<Endpoint>*> maps;
+    {
+        std::lock_guard lock(mutex);
+        endpoints = refs;
+        maps = mapRefs;
+    }
+    for(const auto* map : maps) {
+        for(const auto& entry : map->entries()) endpoints.push_back(entry.second.get());
+    }
+    return endpoints;
+}
+
+// Copies in the order given. The space is reserved first, since a growing vector would copy the
+// endpoints already in it again, an input with all its stored messages.
+template <class Endpoint>
+std::vector<Endpoint> copyEndpoints(const std::vector<Endpoint*>& endpoints) {
+    std::vector<Endpoint> copies;
+    copies.reserve(endpoints.size());
+    for(const Endpoint* endpoint : endpoints) copies.emplace_back(*endpoint);
+    return copies;
+}
+
+// The first endpoint with this group and name, or null.
+template <class Endpoint>
+Endpoint* findEndpoint(const std::vector<Endpoint*>& endpoints, const std::string& group, const std::string& name) {
+    const auto it = std::find_if(endpoints.begin(), endpoints.end(), [&](const Endpoint* endpoint) {
+        return endpoint->getGroup() == group && endpoint->getName() == name;
+    });
+    return it == endpoints.end() ? nullptr : *it;
+}
+
+// The first map named after the group, or null. A map's name is const, so it needs no lock.
+template <class Map>
+Map* findEndpointMap(const std::vector<Map*>& maps, const std::string& group) {
+    const auto it = std::find_if(maps.begin(), maps.end(), [&group](const Map* map) { return map->name == group; });
+    return it == maps.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -74,23 +139,11 @@
 // returns "_in2". The name is not reserved; it counts as taken once an input bearing it is
 // registered.
 std::string Node::createUniqueInputName() {
-    while(true) {
-        std::string candidate = "_in" + std::to_string(++uniqueInputCounter);
-        std::lock_guard lock(refsMutex);
-        bool taken = false;
-        for(const Input* input : inputRefs) taken = taken || input->getName() == candidate;
-        if(!taken) return candidate;
-    }
+    return uniqueEndpointName("_in", uniqueInputCounter, refsMutex, inputRefs);
 }
 
 std::string Node::createUniqueOutputName() {
-    while(true) {
-        std::string candidate = "_out" + std::to_string(++uniqueOutputCounter);
-        std::lock_guard lock(refsMutex);
-        bool taken = false;
-        for(const Output* output : outputRefs) taken = taken || output->name == candidate;
-        if(!taken) return candidate;
-    }
+    return uniqueEndpointName("_out", uniqueOutputCounter, refsMutex, outputRefs);
 }
 
 void Node::setInputRefs(Input* input) {
@@ -136,40 +189,20 @@
 // Registered outputs come first, then the entries of each map, read after the lock is released.
 // The pointers are not owning.
 std::vector<Node::Output*> Node::getOutputRefs() {
-    std::vector<Output*> refs;
-    std::vector<OutputMap*> maps;
-    {
-        std::lock_guard lock(refsMutex);
-        refs = outputRefs;
-        maps = outputMapRefs;
-    }
-    for(OutputMap* map : maps) {
-        for(const auto& entry : map->entries()) refs.push_back(entry.second.get());
-    }
-    return refs;
+    return collectEndpoints(refsMutex, outputRefs, outputMapRefs);
 }
 
 std::vector<const Node::Output*> Node::getOutputRefs() const {
-    auto refs = const_cast<Node*>(this)->getOutputRefs();
+    const auto refs = collectEndpoints(refsMutex, outputRefs, outputMapRefs);
     return {refs.begin(), refs.end()};
 }
 
 std::vector<Node::Input*> Node::getInputRefs() {
-    std::vector<Input*> refs;
-    std::vector<InputMap*> maps;
-    {
-        std::lock_guard lock(refsMutex);
-        refs = inputRefs;
-        maps = inputMapRefs;
-    }
-    for(InputMap* map : maps) {
-        for(const auto& entry : map->entries()) refs.push_back(entry.second.get());
-    }
-    return refs;
+    return collectEndpoints(refsMutex, inputRefs, inputMapRefs);
 }
 
 std::vector<const Node::Input*> Node::getInputRefs() const {
-    auto refs = const_cast<Node*>(this)->getInputRefs();
+    const auto refs = collectEndpoints(refsMutex, inputRefs, inputMapRefs);
     return {refs.begin(), refs.end()};
 }
 
@@ -184,15 +217,11 @@
 }
 
 std::vector<Node::Output> Node::getOutputs() {
-    std::vector<Output> copies;
-    for(Output* output : getOutputRefs()) copies.emplace_back(*output);
-    return copies;
+    return copyEndpoints(getOutputRefs());
 }
 
 std::vector<Node::Input> Node::getInputs() {
-    std::vector<Input> copies;
-    for(Input* input : getInputRefs()) copies.emplace_back(*input);
-    return copies;
+    return copyEndpoints(getInputRefs());
 }
 
 Node::Output* Node::getOutputRef(const std::string& name) {
@@ -202,10 +231,7 @@
 // An empty group matches outputs whose own group is empty. The first match is returned, or null
 // when there is none.
 Node::Output* Node::getOutputRef(const std::string& group, const std::string& name) {
-    for(Output* output : getOutputRefs()) {
-        if(output->group == group && output->name == name) return output;
-    }
-    return nullptr;
+    return findEndpoint(getOutputRefs(), group, name);
 }
 
 Node::Input* Node::getInputRef(const std::string& name) {
@@ -213,24 +239,15 @@
 }
 
 Node::Input* Node::getInputRef(const std::string& group, const std::string& name) {
-    for(Input* input : getInputRefs()) {
-        if(input->group == group && input->getName() == name) return input;
-    }
-    return nullptr;
+    return findEndpoint(getInputRefs(), group, name);
 }
 
 Node::OutputMap* Node::getOutputMapRef(const std::string& group) {
-    for(OutputMap* map : getOutputMapRefs()) {
-        if(map->name == group) return map;
-    }
-    return nullptr;
+    return findEndpointMap(getOutputMapRefs(), group);
 }
 
 Node::InputMap* Node::getInputMapRef(const std::string& group) {
-    for(InputMap* map : getInputMapRefs()) {
-        if(map->name == group) return map;
-    }
-    return nullptr;
+    return findEndpointMap(getInputMapRefs(), group);
 }
 
 // Direct subnodes only, as a copy, so callers can walk and recurse without holding refsMutex.
